The picking test for the diff ends by dropping the pick and checking only that no lines are reported as picked. A highlight left on screen would go unnoticed. We want a check that removed, added and plain lines draw in their earlier colours once unpicked.

The picking test ends with `diff.pick(std::nullopt, std::nullopt)` and then checks that `pickedLines()` is `std::nullopt`. That covers the state the view keeps, not what it draws. The two can come apart: a row could hold on to its picked background after the stored range is gone. A person would then see lines that look picked while Copy no longer takes them. `DiffView` documents that passing no positions to `pick` drops the picked lines, so a row that is no longer picked should look as it did before.

I want a separate case that compares the drawing with itself: the colours before the pick, while lines are picked, and after the drop. Comparing with the earlier drawing is better than comparing with the palette here. The tints of removed and added lines are not palette entries I can name in the test, whereas their colours before the pick are exactly what has to come back. `drawnUnder` already reads one line's colour from a given `Rendering`, but a `Rendering` is taken once and then read many times, so each of the three moments needs a fresh one. A small helper, `drawnUnderEach`, makes that rendering itself and returns the colours of several lines in order, which lets whole vectors be compared.

Take a diff with its header at position 0, the hunk line at 1, and a removed, an added and a plain line at 2, 3 and 4. After `pick(2, 4)` and then the drop, the existing kind of check sees only the range {2, 4} become `std::nullopt`, and it passes even if the plain line still carries the highlight. In the new case, that line's entry would differ from its entry in `before`, and the final comparison would fail and print both lists of colours.

The comparison during the pick matters too, because without it the case would pass if picking drew nothing at all. It only asks that the three colours taken together differ from `before`; it does not judge each line separately. Every rendering has to wait for frames first, since a change of style reaches the screen only with a later frame. The case runs in whatever colour scheme the window starts with, which is enough because it compares drawings made under one theme. The program itself does not change.

@@ -35,6 +35,14 @@
   auto* label = lineShowing(diff, text);
   EXPECT_NE(label, nullptr) << text;
   return label ? rendering.at(*label, label->get_width() - 3, label->get_height() / 2) : std::string();
+}
+
+// The colours drawn now under the ends of the lines showing `texts`, in the same order.
+std::vector<std::string> drawnUnderEach(DiffView& diff, const std::vector<std::string>& texts) {
+  const Rendering rendering(diff);
+  std::vector<std::string> colours;
+  for (const auto& text : texts) colours.push_back(drawnUnder(diff, rendering, text));
+  return colours;
 }
 
 std::string textColourOf(Gtk::Widget& widget) {
@@ -143,5 +151,21 @@
   EXPECT_EQ(diff.pickedLines(), std::nullopt);
 }
 
+// Once the pick is dropped, the lines draw as they did before it, tinted or not.
+TEST_F(DiffViewTest, LinesNoLongerPickedDrawAsBefore) {
+  DiffView diff;
+  diff.setText("diff --git a/shop.ts b/shop.ts\n@@ -1,2 +1,2 @@\n-const total = 1;\n+const total = 2;\n return total;\n");
+  ThemedWindow shown(diff, 640, 420);
+  ASSERT_TRUE(waitFrames(diff));
+  const std::vector<std::string> lines{"-const total = 1;", "+const total = 2;", " return total;"};
+  const auto before = drawnUnderEach(diff, lines);
+  diff.pick(2, 4);
+  ASSERT_TRUE(waitFrames(diff));
+  EXPECT_NE(drawnUnderEach(diff, lines), before);
+  diff.pick(std::nullopt, std::nullopt);
+  ASSERT_TRUE(waitFrames(diff));
+  EXPECT_EQ(drawnUnderEach(diff, lines), before);
+}
+
 }  // namespace
 }  // namespace quor::test
